The code that writes the benchmark company is hard to check and easy to break. The voucher INSERT lists its 33 columns apart from their values, some literals and some question marks bound further down, so finding what a column gets means counting through three lists. The detail line INSERT has the same shape. The company key, its user, its file name and the catalogue's file name are also repeated as literals. Make each inserted column readable together with its value, and state those shared names once. The rows, the catalogue entries and the public functions must stay as they are.

The weak spot is the FXMTC insert in AddBulkVouchers. It names 33 columns, then gives 33 values in a second list, and 17 of those values are question marks whose real values come from a third list. To learn what TC021 receives, I have to find its position among the columns, find the same position in the VALUES clause, count the question marks up to there, and then count that far through the Variant list.

Nothing in the language guards that alignment. If two neighbours in the Variant list change places, the statement still has the right number of parameters, and SQLite is usually lenient about the type of a stored value. The likely result is a benchmark company with plausible but wrong vouchers rather than an error. The FXMTD insert for the detail lines has the same structure on a smaller scale, with eight columns and five question marks.

The second problem is repetition of the company's identity. The literal 'BENCH' stands in both inserts and five more times in the catalogue script, and '796' appears in both inserts and twice in that script. "BENCH.db" is written once where AddBenchCompany composes the path and once more in the KV_COMPANY row. If those two drift apart, the catalogue points at a file that does not exist. The name "system.db" has the same weakness: BuildDemoDatabase writes that file and AddBenchCompany opens it, each with its own literal.

My approach is to write every column next to its value. A small struct, TColumnValue, holds a column name and a Variant, and InsertBenchRow takes a table name and a list of such pairs. It builds the column list, the question marks and the parameter vector in one loop, so the three cannot disagree in length or order. COMPANY and CREATOR have the same values in both tables, so the function supplies them itself and the two calls list only what differs.

I considered SQLite's numbered parameters, such as ?1, which would at least let number and date be bound once. The interface promises only positional parameters written as a plain question mark, however, and another database is meant to be able to stand behind it. Numbered parameters would also leave the columns and the values in separate lists, which is the actual difficulty. Building the text from pairs needs nothing beyond Execute with plain question marks.

One consequence is that the former SQL literals become bound parameters as well. The 1 for TC005 is now an int Variant, the 0.13 for TC048 is a double, and 'RMB' for TC019 is a string. SQLite applies a column's affinity to a bound value just as it does to a literal, so the stored value should be the same. This relies on the backend binding an int Variant as an integer and an empty string as an empty text rather than Null. It probably does, but TC018, which gets the empty text, is the column I would check first.

Take the first voucher, where v is 1 and cost is therefore 1001. Under the present lines, the sixth question mark belongs to TC008 and the sixth Variant is cost / 2, so the column holds 500.5; TC052 gets cost * 0.065, which is 65.065, and TC053 and TC054 both get 565.565. In the new lines the pairs read TC008 with cost / 2, TC052 with cost * 0.065, and TC053 and TC054 with cost * 0.565, so the same amounts arrive without any counting. I keep each arithmetic expression exactly as it is, because deriving the tax from the half amount could change the last bit of a double.

For a detail line, take l equal to 8. Today the five Variants give TD003 the text "D01", TD004 the text "E008" and TD008 the text "line 8", while TD005 takes its 1 from the SQL text. The new call produces an INSERT into FXMTD with the same eight columns in the same order and eight question marks. The values for those four columns are again "D01", "E008", 1 and "line 8".

The catalogue rows are a different case. The inserts into KV_COMPANY, KV_USERCOMP and KV_RIGHTS name no columns, and I do not want to guess at names just to push them through the new function. They become four Execute calls that bind the shared constants, in the same order as in the script: the DELETE still comes first, so adding the company again still leaves one row. Values that occur only once, such as 'Benchmark', 936 and the rights text, stay in the SQL.

Replacing one RunScript call with four Execute calls should not alter transaction behaviour. The script contains no BEGIN or COMMIT, so its statements are presumably committed one by one already, and the separate calls do the same. A failing statement still raises EDatabaseError before the later ones run. I am not wrapping them in a TTransaction, since that would be a change of behaviour and not a simplification.

There is a small price: the INSERT text is now assembled for each row, and all values are copied into a vector. The rows are written while the benchmark database is being set up, and each one already goes through a complete Execute call, so short string appends should hardly matter. Assembling the text once and reusing it would need a second list kept in step with the first, which would bring back the problem I want to remove.

The four constants sit in the anonymous namespace, because no other file needs them. BuildDemoDatabase and AddBenchCompany keep their signatures, so the benchmark, the command-line builder and the fixtures that call them compile as before. The constants are character arrays, so they work both as the right side of a path join and as the argument of a Variant. TColumnValue is an aggregate, so a pair such as TC007 with 0 picks the int constructor of Variant, which is an exact match, and not one of the pointer overloads.

A test should pin the values by column name, not only count rows. The existing test already adds a company with 3 vouchers of 4 lines, so it can read the first FXMTC row and expect 500.5 in TC008, TC021 and TC051, 'RMB' in TC019 and an empty, non-Null text in TC018. A check that the first detail line has COMPANY 'BENCH' and CREATOR '796' covers the two columns that InsertBenchRow fills in. Adding the company twice and expecting one KV_COMPANY row that names "BENCH.db" covers the catalogue part.

@@ -8,6 +8,8 @@
 #include "peers/appserver/demo_database.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "peers/appserver/sqlite_backend.h"
 #include "platform/rtl/codepage.h"
@@ -23,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue's file in the database folder.
+constexpr char kCatalogueFile[] = "system.db";
+
+// The benchmark company: its key in the catalogue and in its own rows, its file in the database
+// folder, and the user who creates its rows and may work with it.
+constexpr char kBenchCompany[] = "BENCH";
+constexpr char kBenchFile[] = "BENCH.db";
+constexpr char kBenchUser[] = "796";
 
 // The SQL files are UTF-8; the database holds GB2312.
 void RunUtf8Script(ISqlBackend& db, const char* script) { db.RunScript(rtl::FromUtf8(script, rtl::CP_GB2312)); }
@@ -57,6 +68,26 @@
   return buf;
 }
 
+// One column of a row to insert, with its value.
+struct TColumnValue {
+  const char* column;
+  Variant value;
+};
+
+// Inserts one row of the benchmark company. COMPANY and CREATOR are the same in all its rows, so
+// they are filled in here and `fields` holds only the other columns.
+void InsertBenchRow(ISqlBackend& db, const char* table, std::initializer_list<TColumnValue> fields) {
+  AnsiString columns = "COMPANY, CREATOR";
+  AnsiString marks = "?, ?";
+  std::vector<Variant> values = {Variant(kBenchCompany), Variant(kBenchUser)};
+  for (const TColumnValue& field : fields) {
+    columns += AnsiString(", ") + field.column;
+    marks += ", ?";
+    values.push_back(field.value);
+  }
+  Execute(db, AnsiString("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
 }  // namespace
 
 std::unique_ptr<ISqlBackend> CreateCompanyDatabase(const std::string& path) {
@@ -70,7 +101,7 @@
 
 std::string BuildDemoDatabase(const std::string& folder) {
   fs::create_directories(folder);
-  fs::path catalogue = fs::path(folder) / "system.db";
+  fs::path catalogue = fs::path(folder) / kCatalogueFile;
   {
     auto db = CreateFile(catalogue);
     RunUtf8Script(*db, kDemoSystemSql);
@@ -95,27 +126,24 @@
     // 500.5, 0.13 of that half is 65.065 and their sum is 565.565, hence the factors 0.065 and
     // 0.565.
     double cost = 1000.0 + v % 997;
-    Execute(db,
-            "INSERT INTO FXMTC (COMPANY, CREATOR, TC001, TC002, TC003, TC004, TC005, TC006, TC007, TC008, TC010, "
-            "TC011, TC012, TC013, TC015, TC016, TC017, TC018, TC019, TC020, TC021, TC022, TC023, TC024, TC027, TC028, "
-            "TC033, TC047, TC048, TC051, TC052, TC053, TC054) VALUES ('BENCH', '796', ?, ?, ?, ?, 1, ?, 0, ?, ?, "
-            "'3101', ?, ?, 'Y', 0, ?, '', 'RMB', 1, ?, 0, '9101', ?, ?, 'U001', 0, '2', 0.13, ?, ?, ?, ?)",
-            {Variant(bulk.voucherType), Variant(number), Variant(date), Variant(kAssets[v % 6]), Variant(cost),
-             Variant(cost / 2), Variant(cost / 20), Variant(number), Variant(GB("批量凭证")),
-             Variant(kCustomers[v % 3]), Variant(cost / 2), Variant(number), Variant(date), Variant(cost / 2),
-             Variant(cost * 0.065), Variant(cost * 0.565), Variant(cost * 0.565)});
+    InsertBenchRow(db, "FXMTC",
+                   {{"TC001", bulk.voucherType}, {"TC002", number}, {"TC003", date}, {"TC004", kAssets[v % 6]},
+                    {"TC005", 1}, {"TC006", cost}, {"TC007", 0}, {"TC008", cost / 2}, {"TC010", cost / 20},
+                    {"TC011", "3101"}, {"TC012", number}, {"TC013", GB("批量凭证")}, {"TC015", "Y"}, {"TC016", 0},
+                    {"TC017", kCustomers[v % 3]}, {"TC018", ""}, {"TC019", "RMB"}, {"TC020", 1}, {"TC021", cost / 2},
+                    {"TC022", 0}, {"TC023", "9101"}, {"TC024", number}, {"TC027", date}, {"TC028", "U001"},
+                    {"TC033", 0}, {"TC047", "2"}, {"TC048", 0.13}, {"TC051", cost / 2}, {"TC052", cost * 0.065},
+                    {"TC053", cost * 0.565}, {"TC054", cost * 0.565}});
     for (int l = 1; l <= bulk.lines; ++l)
-      Execute(db,
-              "INSERT INTO FXMTD (COMPANY, CREATOR, TD001, TD002, TD003, TD004, TD005, TD008) "
-              "VALUES ('BENCH', '796', ?, ?, ?, ?, 1, ?)",
-              {Variant(bulk.voucherType), Variant(number), Variant(Number("D%02d", 1 + (l - 1) % 7)),
-               Variant(Number("E%03d", l)), Variant(Number("line %d", l))});
+      InsertBenchRow(db, "FXMTD",
+                     {{"TD001", bulk.voucherType}, {"TD002", number}, {"TD003", Number("D%02d", 1 + (l - 1) % 7)},
+                      {"TD004", Number("E%03d", l)}, {"TD005", 1}, {"TD008", Number("line %d", l)}});
   }
   t.Commit();
 }
 
 void AddBenchCompany(const std::string& folder, const TBulkVouchers& bulk) {
-  fs::path file = fs::path(folder) / "BENCH.db";
+  fs::path file = fs::path(folder) / kBenchFile;
   BuildCompany(file, nullptr);
   {
     // The scope closes this connection before the catalogue is touched, so the company is
@@ -123,14 +151,16 @@
     TSqliteBackend db(file.string());
     AddBulkVouchers(db, bulk);
   }
-  TSqliteBackend catalogue((fs::path(folder) / "system.db").string());
+  TSqliteBackend catalogue((fs::path(folder) / kCatalogueFile).string());
   // The old company row is deleted first, so adding the company again does not leave two rows for
   // it.
-  catalogue.RunScript(
-      "DELETE FROM KV_COMPANY WHERE COMPANY = 'BENCH';"
-      "INSERT INTO KV_COMPANY VALUES ('BENCH', 'Benchmark', 'BENCH', 'BENCH.db', 936);"
-      "INSERT OR IGNORE INTO KV_USERCOMP VALUES ('796', 'BENCH');"
-      "INSERT OR REPLACE INTO KV_RIGHTS VALUES ('BENCH', '796', 'FXMR19', 'YYYYYYYY', '');");
+  Execute(catalogue, "DELETE FROM KV_COMPANY WHERE COMPANY = ?", {Variant(kBenchCompany)});
+  Execute(catalogue, "INSERT INTO KV_COMPANY VALUES (?, 'Benchmark', ?, ?, 936)",
+          {Variant(kBenchCompany), Variant(kBenchCompany), Variant(kBenchFile)});
+  Execute(catalogue, "INSERT OR IGNORE INTO KV_USERCOMP VALUES (?, ?)",
+          {Variant(kBenchUser), Variant(kBenchCompany)});
+  Execute(catalogue, "INSERT OR REPLACE INTO KV_RIGHTS VALUES (?, ?, 'FXMR19', 'YYYYYYYY', '')",
+          {Variant(kBenchCompany), Variant(kBenchUser)});
 }
 
 }  // namespace tallyqs
